Reduce the repetition in how the outbox builds its SQL. The two forms of `Arrived` each spell out the same update and differ only in the column that identifies the letter. The condition for a letter still due is written separately in the partial indexes, in `Next` and in `Waiting`, although the indexes only help while those conditions agree. The constructor also lists the receiver columns itself, contrary to the comment in `ColumnOf`. Each of these should be stated once, so that they cannot drift apart. The SQL, the results and existing outbox files must stay as they are.

The comment in `ColumnOf` says that column names come only from there, but the constructor loops over its own pair of strings, "broker" and "command", when it creates the partial indexes. That is harmless while the words agree, but the comment is already false. The same mapping from receiver to column therefore exists in two places, and a reader has to compare them by hand.

The condition for a letter that is still due matters more. The index is created with `column + " = 1"`, `Next` appends " = 1" to `ColumnOf(receiver)`, and `Waiting` writes `broker = 1` and `command = 1` inside its two counts. A partial index can serve a query only if the query's condition implies the condition of the index. If somebody changed one spelling and forgot another, the results could still be right while the query silently stopped using the index. A small function, `StillDue`, that returns this condition for a receiver makes the dependency explicit, and its comment can give the reason.

The two `Arrived` overloads repeat the whole update statement. Only `number` or `id` after `where` differs, together with the type of the bound value. Both overloads have to stay, because they are declared in the header and callers may use either. I can give them a common body in the anonymous namespace, `MarkArrived`, which takes the database, the receiver, the key column and a `database::Value`. Both `std::int64_t` and `std::string` already convert to that variant when they are put into the list of values, so no template is needed. A private member would do the same work, but it would need a declaration in the header for something that only this file uses.

I also consider having the overload for an id look up the number first and then call the other overload. That would turn one statement into two and would need a rule for an id that is not found. With the shared update, an unknown number or id still matches no row, and nothing special has to be done. The remark about that case belongs with the shared function, since it holds for both overloads.

For `Waiting`, it is tempting to merge the two counts into one count with an `or`. I leave the shape alone: each count starts from one receiver's due condition, which is probably what lets each of them use its own partial index. The part `(broker = 0 or $1 = 0)` keeps a letter due to both receivers from being counted twice, and it is not a due condition, so it stays as literal text. Only the two conditions that correspond to the indexes come from `StillDue`.

Concrete inputs show that the SQL stays the same. `Arrived(Receiver::Command, 7)` now runs "update letter set command = 0 where number = $1" with 7, and through `MarkArrived` it composes exactly that text with the same value. `Next(Receiver::Broker)` with `after` at 0 searches with "broker = 1 and number > $1 order by number limit 1" before and after, because `StillDue(Receiver::Broker)` yields "broker = 1". The indexes keep the names `letter_broker` and `letter_command` and the same conditions. This matters because `create index if not exists` would not rebuild an index that is already in a file.

The comment in `ColumnOf` needs new wording. The table definition and part of `Waiting` still name the columns in fixed text, so the honest claim is about statements composed for a receiver. `MarkArrived` also pastes in a key column, so its comment should say that this is "number" or "id"; the value itself still goes through `$1`. The cost is small: the id is copied once more on its way into the list of values, which is negligible beside a database update.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should mark a letter due to both receivers as arrived at one of them, once by number and once by id, and check that `Next` still returns it for the other. It should also check that `Waiting` counts such a letter once while both are receivers, and that an unknown number or id leaves the count unchanged.

@@ -8,9 +8,22 @@
 namespace {
 
 const char* ColumnOf(Receiver receiver) {
-  // Column names come only from here, so the text pasted into the statements is always one of two
-  // fixed words.
+  // Statements composed for a receiver take its column name only from here, so the text pasted for
+  // the receiver is always one of two fixed words.
   return receiver == Receiver::Broker ? "broker" : "command";
+}
+
+// The condition of a letter still due to the receiver. The partial indexes and the searches for
+// such letters share it, because an index serves only a search whose condition implies its own.
+std::string StillDue(Receiver receiver) { return std::string(ColumnOf(receiver)) + " = 1"; }
+
+// Marks a letter as arrived at the receiver. `key` is the column that identifies the letter,
+// "number" or "id", and `value` is its content. An unknown number or id changes no row.
+void MarkArrived(database::Database& database, Receiver receiver, const char* key,
+                 const database::Value& value) {
+  database.Run(std::string("update letter set ") + ColumnOf(receiver) + " = 0 where " + key +
+                   " = $1",
+               {value});
 }
 
 }  // namespace
@@ -22,10 +35,10 @@
   database_->Run(std::string("create table if not exists letter(number ") + database_->KeyType() +
                  ", id text not null unique, topic text not null, payload text not null, "
                  "broker bigint not null, command bigint not null)");
-  for (const char* column : {"broker", "command"}) {
+  for (const Receiver receiver : {Receiver::Broker, Receiver::Command}) {
     // Partial indexes cover the letters still due, which Next searches in order of number.
-    database_->Run(std::string("create index if not exists letter_") + column +
-                   " on letter(number) where " + column + " = 1");
+    database_->Run(std::string("create index if not exists letter_") + ColumnOf(receiver) +
+                   " on letter(number) where " + StillDue(receiver));
   }
 }
 
@@ -52,7 +65,7 @@
 std::optional<Letter> Outbox::Next(Receiver receiver, std::int64_t after) {
   std::optional<Letter> letter;
   database_->Run(std::string("select number, id, topic, payload from letter where ") +
-                     ColumnOf(receiver) + " = 1 and number > $1 order by number limit 1",
+                     StillDue(receiver) + " and number > $1 order by number limit 1",
                  {after}, [&](database::Row row) {
                    letter = Letter{database::Integer(row[0]), database::Text(row[1]),
                                    database::Text(row[2]), database::Text(row[3])};
@@ -61,25 +74,23 @@
 }
 
 void Outbox::Arrived(Receiver receiver, std::int64_t number) {
-  // An unknown number or id changes no row.
-  database_->Run(std::string("update letter set ") + ColumnOf(receiver) + " = 0 where number = $1",
-                 {number});
+  MarkArrived(*database_, receiver, "number", number);
 }
 
 void Outbox::Arrived(Receiver receiver, const std::string& id) {
-  database_->Run(std::string("update letter set ") + ColumnOf(receiver) + " = 0 where id = $1",
-                 {id});
+  MarkArrived(*database_, receiver, "id", id);
 }
 
 std::int64_t Outbox::Waiting() {
   // Each letter is counted once. The first term counts those due to the broker when it is a
   // receiver, and the second counts those due to the command that the first term has not already
   // taken.
-  return database::Number(*database_,
-                          "select (select count(*) from letter where broker = 1 and $1 = 1) + "
-                          "(select count(*) from letter where command = 1 and $2 = 1 and "
-                          "(broker = 0 or $1 = 0))",
-                          {std::int64_t{receivers_.broker}, std::int64_t{receivers_.command}});
+  return database::Number(
+      *database_,
+      "select (select count(*) from letter where " + StillDue(Receiver::Broker) +
+          " and $1 = 1) + (select count(*) from letter where " + StillDue(Receiver::Command) +
+          " and $2 = 1 and (broker = 0 or $1 = 0))",
+      {std::int64_t{receivers_.broker}, std::int64_t{receivers_.command}});
 }
 
 }  // namespace kestrel::publish
